A 16 kHz mono 16-bit PCM WAV file whose "fmt " chunk uses the extensible layout (format tag 0xFFFE) is refused as not being PCM, although its samples are exactly what we need. Such recordings should decode like ordinary ones, while extensible files with other encodings stay refused.

For the "fmt " chunk, `decode` reads the format tag from the first two bytes and calls `notPcm16()` unless it equals 1. WAV has a second legitimate way to declare PCM: the tag holds 0xFFFE, and the real encoding is a 16-byte GUID, SubFormat, at offset 24 of a 40-byte chunk body. Some recording tools write this layout even for plain mono 16-bit audio. The sample data is the same little-endian PCM, so the refusal comes purely from how the header is spelled.

Adding 0xFFFE to the accepted tags would be too loose, because the same tag also covers floating-point and compressed data, and in a file that passes the channel, rate and bit-depth checks those bytes would then be read as 16-bit integers. The GUID has to decide. I put that decision in a small helper, `declaresPcm`, which takes the chunk body, so the condition in `decode` still reads as one list of requirements. The channel, rate and bit-depth checks apply to both layouts, since those fields sit at the same offsets.

Take a 40-byte chunk with tag 0xFFFE, one channel, 16000 Hz, 16 bits and the PCM GUID. Today `format != 1` is true and `decode` throws; with the helper the GUID matches and parsing continues. If the GUID starts with 03, which means floating point, the comparison fails and the file is still refused. A chunk of size 18 with tag 0xFFFE has no GUID: `mid(24, 16)` returns an empty array, which does not match either. I cut the body to the smaller of the declared size and the bytes available, so the GUID is never taken from a following chunk or read past the end. The existing 16-byte minimum already makes reading the tag safe.

I leave the valid-bits field at offset 18 unchecked: samples with fewer valid bits are left-aligned in their 16-bit container, so the scale stays right. A test should compare the decoded samples of one recording under both layouts, and pin the refusal of a floating-point GUID and of an extensible chunk too short to hold one.

@@ -21,6 +21,17 @@
 constexpr std::size_t pieceSamples = AudioUtils::sampleRate / 10;
 // Must stay the duration of pieceSamples.
 constexpr int pieceMs = 100;
+
+// Whether the body of a "fmt " chunk, at least 16 bytes, declares PCM: directly by tag 1, or by
+// the extensible tag 0xFFFE with the PCM GUID as its SubFormat.
+bool declaresPcm(const QByteArray &body)
+{
+    const auto format = qFromLittleEndian<quint16>(body.constData());
+    if (format != 0xFFFE)
+        return format == 1;
+    // A body too short for the GUID gives fewer bytes here and does not match.
+    return body.mid(24, 16) == QByteArray::fromHex("0100000000001000800000aa00389b71");
+}
 
 [[noreturn]] void notPcm16()
 {
@@ -46,11 +57,11 @@
         if (id == "fmt ") {
             if (size < 16 || available < 16)
                 notPcm16();
-            const auto format = qFromLittleEndian<quint16>(bytes + body);
+            const bool pcm = declaresPcm(wav.mid(body, std::min<qsizetype>(size, available)));
             const auto channels = qFromLittleEndian<quint16>(bytes + body + 2);
             const auto rate = qFromLittleEndian<quint32>(bytes + body + 4);
             const auto bits = qFromLittleEndian<quint16>(bytes + body + 14);
-            if (format != 1 || channels != 1 || rate != AudioUtils::sampleRate || bits != 16)
+            if (!pcm || channels != 1 || rate != AudioUtils::sampleRate || bits != 16)
                 notPcm16();
             formatSeen = true;
         } else if (id == "data") {
